The two checks that go over the member table, that a member ends without targets and that the traces of both builds agree, each play every member inside one test. A member that does not end without targets stops that test, so the members after it are never looked at, and a single member cannot be run alone. Please report both checks separately for each member, under a name that contains the plug-in's name, so that one failure hides no other. What is checked must stay the same; it is fine that the old test names go away.

Both tests at the end of the file walk kMembers in a plain loop. WithoutTargets.EveryMemberStillEnds plays each plug-in in BaseWorld(0), asserts that the status is host::kEnded, and then compares the number of BattleHit calls with hits_without_targets. CasterListIITraces.SharedObjectAndDllAgree builds a Request with eight targets for each plug-in and hands it to ExpectSameTraces. In both cases gtest knows of one test, although the table holds thirteen members.

The first loop has a real defect in what it reports. ASSERT_EQ returns from the test function, not just from the current iteration. Suppose spell_0590, the sixth entry, stopped ending without targets. The five entries before it would have been checked, the message would name spell_0590, and the seven entries from spell_0470 to spell_0050 would not be played at all. If spell_0244 were broken by the same change, that would only show after spell_0590 was mended.

The trace loop is less abrupt, because a fatal assertion inside ExpectSameTraces leaves only that function. It has its own weakness, though: the loop adds no label, so whether a failure says which plug-in it came from depends on the messages of the fixture. In neither test can I ask for one member. Looking at spell_0288 alone means playing the whole table, and for the traces that means both builds of every plug-in.

I want value-parameterized tests with the table as the source of the values. Softening the ASSERT_EQ to EXPECT_EQ would let the loop go on, but then the hit count of a play that never ended would be compared as well, which only adds noise, and a member still could not be selected. A SCOPED_TRACE would label the trace failures and solve nothing else. gtest's parameters solve all of it, and the table stays the one place where a member is entered. With one fixture for both checks, a new row in kMembers brings both of its cases along.

The element type of kMembers has no name today, and a fixture needs one for TestWithParam. Naming the struct Member where it stands is enough, so the rows do not move. The two bodies lose their loops and take the member from GetParam(). I keep the ASSERT_EQ in the first body, because it now ends only its own case, and the comparison of BattleHit calls after it makes sense only for a play that has ended. The worlds also stay as they are: no targets for the first check, eight targets and the 500-frame length for motion 192 for the second.

The plug-in names consist of letters, digits and an underscore, so they serve directly as case names, and they are distinct, which gtest requires. Without further help gtest would print a Member as raw bytes, including the bytes of a pointer, in its listing and in failure messages. A small PrintTo that writes the plug-in name avoids that. It needs the ostream header, which I include explicitly rather than rely on gtest bringing it in.

With these names, the filter *spell_0288 picks exactly two of the table's cases, Members/CasterListIIMember.EndsWithoutTargets/spell_0288 and Members/CasterListIIMember.TracesOfBothBuildsAgree/spell_0288, where today no filter can separate that member from the rest. In the spell_0590 example, its EndsWithoutTargets case fails and the other twelve still run, so a broken spell_0244 shows up in the same run. Thirteen members and two checks give twenty-six cases.

The cost is that the names WithoutTargets.EveryMemberStillEnds and CasterListIITraces.SharedObjectAndDllAgree disappear. A build script that filters on them would have to follow, and that still has to be checked. I give the fixture a name specific to this group, since a suite called just WithoutTargets could probably clash with a parameterized one in another test file of the same program. No expected value changes, so a member that satisfies the loops today satisfies its own cases too. The comment at the top of the file should say that these two checks now have one case per member.

@@ -5,11 +5,13 @@
 // 0276; frames counted from the set-up frame, for several target counts
 // (32 for the per-target members); and for each of the thirteen members of
 // these tests, that it ends without targets and that the traces of both
-// builds agree.
+// builds agree, each of the two checks with one case per member, named after
+// its plug-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -350,33 +352,40 @@
 }
 
 // The members of this file, with the hits each makes without a target.
-const struct {
+const struct Member {
   const char* plugin;
   size_t hits_without_targets;
 } kMembers[] = {{"spell_0149", 0}, {"spell_0659", 1}, {"spell_0652", 0}, {"spell_0177", 0}, {"spell_0276", 0},
                 {"spell_0590", 1}, {"spell_0470", 1}, {"spell_0054", 0}, {"spell_0244", 0}, {"spell_0288", 0},
                 {"spell_0494", 0}, {"spell_0032", 0}, {"spell_0050", 0}};
 
+// How gtest shows a member in its listing and its failures.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.plugin; }
+
+// Every member is a case of its own, so that one that fails hides no other
+// and each can be run alone (--gtest_filter='*spell_0288').
+class CasterListIIMember : public ::testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, CasterListIIMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param.plugin); });
+
 // Without a target the programs at the targets are left out and every
 // member still ends; only the hits on all targets that do not need one come.
-TEST(WithoutTargets, EveryMemberStillEnds) {
-  for (const auto& c : kMembers) {
-    const PlayRun run = Play(c.plugin, BaseWorld(0));
-    ASSERT_EQ(run.result.status, host::kEnded) << c.plugin << ": " << run.result.message;
-    EXPECT_EQ(run.Of("BattleHit").size(), c.hits_without_targets) << c.plugin;
-  }
+TEST_P(CasterListIIMember, EndsWithoutTargets) {
+  const Member& m = GetParam();
+  const PlayRun run = Play(m.plugin, BaseWorld(0));
+  ASSERT_EQ(run.result.status, host::kEnded) << m.plugin << ": " << run.result.message;
+  EXPECT_EQ(run.Of("BattleHit").size(), m.hits_without_targets) << m.plugin;
 }
 
 // The traces of each of these members agree between both builds (with
 // a target motion long enough for 0288's programs to play).
-TEST(CasterListIITraces, SharedObjectAndDllAgree) {
-  for (const auto& m : kMembers) {
-    Request rq;
-    rq.plugin = m.plugin;
-    rq.world = BaseWorld(8);
-    rq.world.characters.motion_frames_by_motion[192] = 500;
-    ExpectSameTraces(rq);
-  }
+TEST_P(CasterListIIMember, TracesOfBothBuildsAgree) {
+  Request rq;
+  rq.plugin = GetParam().plugin;
+  rq.world = BaseWorld(8);
+  rq.world.characters.motion_frames_by_motion[192] = 500;
+  ExpectSameTraces(rq);
 }
 
 }  // namespace
